A machine that is a zombie when its start-up or one of its handler clocks fires throws that firing away. If the zombie mark is cleared later, the machine never gets its start-up call, and the TCAM request queue or the pending-operation timeout handler stays silent until somebody sets a new time.

Clearing the mark should bring the lost work back. Start-up should run on the loop's next turn if it has not had its chance yet, and a handler whose firing was discarded should be called once, however many firings it missed. Nothing should run while the machine is a zombie.

Both reactors treat the zombie mark as a reason to skip work, and neither remembers that it skipped any. `StartClock::onTime()` calls `handleInitialized()` only when the machine is neither a zombie nor initialized. `HandlerClock::onTime()` calls its handler only when the machine is not a zombie. In both cases the skipped branch does nothing at all, so the firing is simply used up.

That would be fine if the mark were permanent, but `zubDoZombieReactors` takes a bool and passes false on to the reactors just as it passes true. Revival is therefore a supported transition, and today it only restores the mark. Nothing in it asks whether something came due in the meantime.

Start-up is the worse case, because it has one chance. The constructor makes `startClock_` due at the current time. Suppose the machine is marked before the loop turns and `onTime()` arrives while `zombie()` is true. The condition is false, `handleInitialized()` is not called, and clearing the mark later sets no new time. The machine is live but never started. With the new behaviour the start clock still counts as not fired at revival, so it is made due again and `handleInitialized()` runs on the next turn.

For a handler clock, take a reactor that `tcamRequestClockIs` builds on a machine that is already a zombie, with a timeMin of 100. `clockIs` does not mark a new reactor, so `onTime()` arrives at 100 and finds the machine a zombie. If the mark is cleared at 130, the present code never calls `processTcamRequestQueue` for that firing. The new code holds it at 100 and calls the handler once, on the turn after 130.

For start-up I want a flag in `StartClock` that records a turn taken on a live machine, not a fresh look at `initialized()` alone. A derived machine may return from `handleInitialized()` and become initialized only later. If it were marked and revived in between, a test on `initialized()` would start it a second time. With the flag set before the call, the start clock fires for a live machine once, and the existing `initialized()` check still protects a machine that started itself. The flag also covers the case where Zub withholds `onTime()` from a marked reactor, which it probably does, because an unfired start clock is made due again either way.

The handler clocks need a different rule, since they fire many times and their times are set from outside. Revival must not call a handler whose time never came, because a pending-operation timeout reported too early would be wrong. So the reactor holds a firing only when `onTime()` really arrives on a zombie machine, and revival acts only on that. If Zub keeps a marked reactor's firing to itself, what becomes of that timeMin remains Zub's decision, and that is worth checking when the tests are written.

The obvious way to replay is to call `timeMinIs` on the handler clock itself, but I see two problems with it. A timeMin that the owner set after the missed firing would be overwritten and lost. Also, `Zub::System::currentTime()` need not match the clock that a caller passed in, for example a simulated one. A small separate reactor on `Zub::activityManager()->clock()` avoids both, and it uses the same pairing of clock and time that the constructor already relies on for start-up.

Calling the handler straight from `zubDoZombieReactors` would be shorter still. I avoid it because it would run a queue handler in the middle of the zombie transition, before the remaining reactors have been told about the change. Waiting for the next turn keeps handler calls coming from the loop, as they do now. Since start-up and replay both need "due now on the activity clock", that pairing moves into one helper that the constructor uses too.

Several orderings have to come out right. If the machine becomes a zombie again before the replay runs, the replay goes through the handler clock's `onTime()`, which keeps the firing held for the next revival. If the handler clock's own timeMin comes due first on the live machine, that call clears the flag and the replay then finds nothing to do. Two firings missed in one zombie period set the same flag, so they produce one call. That suits both handlers, which presumably look at the current queue or operation and do not count calls.

A handler may also drop its own clock while it runs. The held flag is therefore cleared before the handler is called, and neither reactor touches a member afterwards. The handler clock owns the replay reactor, so passing a null clock releases both and a held firing is forgotten with them. That matches what a null clock means today. Moving the reactor to another clock keeps the same object, so a held firing survives the move, just as the pending timeMin does.

The order inside the async `zubDoZombieReactors` already fits. It calls the base version first, which updates the machine's own mark, and then passes the mark to the handler clocks. By the time a handler clock arms its replay, the machine is live and the start clock has been made due again if it needed it. The names and signatures of the machines' members stay as they are. What a caller can notice is the later `handleInitialized()` and the one replayed handler call.

A test should mark a machine before the first turn, run the loop, see no start-up, clear the mark and see exactly one `handleInitialized()`. A second mark and clear should not start it again. For the handlers, it should build a clock on a zombie machine, let two times pass and expect a single call after revival. It should also expect no call when nothing came due, none when the clock was dropped before revival, and a later timeMin still firing after a replay.

@@ -2,7 +2,8 @@
  * Implements the machine bases. A one-shot start clock calls handleInitialized() on the first loop
  * turn, and the zombie mark is passed on to the reactors each base owns. The async base has two
  * handler clocks, each a reactor that calls one virtual handler at its timeMin; clockIs builds
- * them on first use and drops them when given a null clock.
+ * them on first use and drops them when given a null clock. A firing that reaches a zombie machine
+ * is not lost: it is made up for on the next loop turn once the mark is cleared.
  */
 #include "NevQos/platform/nev/NevBaseSm.h"
 
@@ -10,25 +11,39 @@
 
 namespace Nev {
 
-// Fires the machine's start-up once, on the first turn of the loop after construction.
+namespace {
+
+// Makes a reactor due at the current time, so runOnce fires it on the loop's next turn.
+template< typename Reactor >
+void armForNextTurn( Zub::Ptr< Reactor > const& reactor ) {
+   reactor->notifierIs( Zub::activityManager()->clock() );
+   reactor->timeMinIs( Zub::System::currentTime() );
+}
+
+}  // namespace
+
+// Fires the machine's start-up once, on the first turn of the loop that finds the machine live.
 class NevBaseSm::StartClock : public Zub::Clock::NotifieeConst {
  public:
    explicit StartClock( NevBaseSm* sm ) : sm_( sm ) {}
    void onTime() override {
-      // Skipped for a zombie machine or one already initialized, so a machine that started itself
-      // earlier is not started twice.
-      if( !sm_->zombie() && !sm_->initialized() ) sm_->handleInitialized();
+      // A zombie machine keeps its start-up for later; see zubDoZombieReactors.
+      if( sm_->zombie() ) return;
+      fired_ = true;
+      // Skipped for a machine already initialized, so one that started itself earlier is not
+      // started twice.
+      if( !sm_->initialized() ) sm_->handleInitialized();
    }
+   bool fired() const { return fired_; }
 
  private:
    NevBaseSm* sm_;
+   bool fired_ = false;
 };
 
 NevBaseSm::NevBaseSm( Zub::Ptr< NevCommonSmData const > const& ncsd ) : ncsd_( ncsd ) {
    startClock_ = Zub::make< StartClock >( this );
-   startClock_->notifierIs( Zub::activityManager()->clock() );
-   // Due at the current time, so runOnce fires it on the loop's next turn.
-   startClock_->timeMinIs( Zub::System::currentTime() );
+   armForNextTurn( startClock_ );
 }
 
 NevBaseSm::~NevBaseSm() = default;
@@ -37,31 +52,61 @@
    if( this->zombie() == zombie ) return;
    zombieIs( zombie );
    startClock_->zombieIs( zombie );
+   // The start-up turn may have passed while the machine was a zombie, so it is offered again.
+   if( !zombie && !startClock_->fired() ) armForNextTurn( startClock_ );
 }
 
 class NevAsyncBaseSm::HandlerClock : public Zub::Clock::NotifieeConst {
  public:
    HandlerClock( NevAsyncBaseSm* sm, Handler handler ) : sm_( sm ), handler_( handler ) {}
    void onTime() override {
-      // Calls through the member pointer, so a derived override runs; nothing runs while the
-      // machine is a zombie.
-      if( !sm_->zombie() ) ( sm_->*handler_ )();
+      // Nothing runs while the machine is a zombie; the firing is held instead.
+      if( sm_->zombie() ) {
+         held_ = true;
+         return;
+      }
+      // Cleared before the call, since the handler may drop this reactor.
+      held_ = false;
+      // Calls through the member pointer, so a derived override runs.
+      ( sm_->*handler_ )();
+   }
+   // Passes on the machine's zombie mark, and replays a held firing when the mark is cleared.
+   void smZombieIs( bool zombie ) {
+      zombieIs( zombie );
+      if( zombie || !held_ ) return;
+      // Replayed by a separate reactor, so a timeMin set on this one in the meantime is kept.
+      if( !replayClock_ ) replayClock_ = Zub::make< ReplayClock >( this );
+      armForNextTurn( replayClock_ );
    }
 
  private:
+   class ReplayClock : public Zub::Clock::NotifieeConst {
+    public:
+      explicit ReplayClock( HandlerClock* owner ) : owner_( owner ) {}
+      void onTime() override {
+         // Nothing is held any more if the owner's own timeMin came due first.
+         if( owner_->held_ ) owner_->onTime();
+      }
+
+    private:
+      HandlerClock* owner_;
+   };
+
    NevAsyncBaseSm* sm_;
    Handler handler_;
+   bool held_ = false;
+   Zub::Ptr< ReplayClock > replayClock_;
 };
 
 void NevAsyncBaseSm::clockIs( Zub::Ptr< HandlerClock >& slot, NevAsyncBaseSm* sm,
                               Zub::Ptr< Zub::Clock > const& clock, Handler handler ) {
-   // A null clock releases the reactor, so its handler can no longer fire.
+   // A null clock releases the reactor and any firing it holds, so its handler can no longer fire.
    if( !clock ) {
       slot = nullptr;
       return;
    }
    // An existing reactor is reused: notifierIs moves it to the new clock and keeps its pending
-   // timeMin.
+   // timeMin, and a held firing stays held.
    if( !slot ) slot = Zub::make< HandlerClock >( sm, handler );
    slot->notifierIs( clock );
 }
@@ -75,8 +120,8 @@
    if( this->zombie() == zombie ) return;
    NevBaseSm::zubDoZombieReactors( zombie );
    // The handler clocks exist only once set, so each is checked first.
-   if( tcamRequestClock_ ) tcamRequestClock_->zombieIs( zombie );
-   if( pendingOperationTimeoutClock_ ) pendingOperationTimeoutClock_->zombieIs( zombie );
+   if( tcamRequestClock_ ) tcamRequestClock_->smZombieIs( zombie );
+   if( pendingOperationTimeoutClock_ ) pendingOperationTimeoutClock_->smZombieIs( zombie );
 }
 
 Zub::Ptr< Zub::Clock::NotifieeConst > NevAsyncBaseSm::tcamRequestClock() const {
